Parsing an entity reference in parse_ref_token relies on hand-written decimal accumulation, with its own digit test, 64-bit intermediate and 32-bit limit. Make this simpler, so that a reader need not re-verify the overflow reasoning. Accepted tokens, rejected tokens and returned ids must stay the same.

After trimming the token and checking for the leading '#', parse_ref_token converts the digits itself. It walks the characters from index 1, rejects anything outside '0' to '9', accumulates into a std::uint64_t and compares with 0xFFFFFFFF after each digit. Finally it narrows the value with a cast. This is correct, but it takes a comment to explain why the wider value can't wrap, and the 32-bit limit is written by hand although the return type already implies it.

The standard library does exactly this job with std::from_chars. Given a std::uint32_t, it takes the limit from the type, so the wide intermediate, the constant and the cast all go away. I prefer it to std::stoul, which would need a std::string, throws on bad input, and accepts leading whitespace and a sign. std::from_chars skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so "# 12", "#+12" and "#-12" remain rejected.

The one trap is that std::from_chars succeeds on a numeric prefix. For "#12a" the present loop returns std::nullopt when it reaches 'a'. The new call stores 12 and reports no error, but leaves ptr at 'a', so ptr has to be compared with the end of the token to reject it. For "#4294967296" the present loop exceeds the limit at the last digit and returns std::nullopt, whereas the new call reports std::errc::result_out_of_range and the function returns std::nullopt too. "#4294967295" gives 4294967295 both ways, and leading zeros as in "#007" still give 7.

The existing size check already rejects a bare "#", so the range passed on is never empty. The signature stays as it is, and the only other need is the <charconv> and <system_error> headers. A test should pin down the two values around the 32-bit limit, trailing non-digits, a sign or a space after the '#', and leading zeros.

@@ -4,6 +4,9 @@
  * doesn't have the expected form gives an empty result or is skipped, with no error raised.
  */
 #include "processing/relations/raw_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/parser/scanner.h"
 
@@ -57,16 +60,13 @@
 std::optional<std::uint32_t> parse_ref_token(std::string_view token) {
     token = trim(token);
     if (token.size() < 2 || token[0] != '#') return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        const char c = token[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so the 64-bit value can't wrap however long the token is;
-        // #4294967295 is accepted and #4294967296 is not.
-        if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    std::uint32_t id = 0;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data() + 1, end, id);
+    // An id beyond 32 bits sets ec: #4294967295 is accepted and #4294967296 is not. Parsing stops
+    // at the first non-digit without an error, so #12a is caught by ptr falling short of the end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return id;
 }
 
 std::vector<std::uint32_t> trim_parens(std::string_view token) {
